The canvas benchmarks each cover only one way of drawing the logos. The opacity mix is timed only against a snapshot whose logos are pasted in whole, background and all, and the redraw only with transparent logos that leave their background out. A slowdown in the mix over scattered lettering, or in drawing opaque logos, would therefore go unnoticed. Please time both operations for both kinds of logo, with the same counters and, for the mix, the same opacities. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The file times two operations, the mix and the redraw, and each of them depends on how the logos reach the canvas. Today that choice is fixed separately for each operation. snapshotOf copies every row of a logo into the snapshot with std::memcpy, so the mix always sees solid rectangles. logo always calls setTransparent(true), so the redraw always takes the path of drawBitmap that leaves out the bottom-left pixel's colour.

The two fixed choices are opposites, which means that half of the combinations are never timed. The comment on snapshotOf explains its choice: a whole paste changes more bytes than a transparent drawing would. That is a fair worst case if the cost grows with the number of differing bytes. It need not be the worst case if mixPictures handles equal and differing bytes differently, because lettering without its background alternates between the two in short runs. I have not confirmed how mixPictures works inside, so I treat this as a reason to measure and not as a known slowdown.

The redraw has the mirrored gap. An opaque logo needs no colour comparison, so drawBitmap can probably copy its rows directly, but nothing here would show it if that path became slow. The transparent flag is an ordinary property of a Bitmap, and drawing.h promises defined behaviour for both of its values, so both deserve a figure.

I want one explicit choice that both setups share. A small scoped enum, Background, with the values LeftOut and Kept, goes to logo, which sets the transparent flag from it. A bool parameter would work too, but a call such as logo(kSmallLogo, true) does not say what is true. With the enum, each benchmark states its case where it starts.

Once logo carries the choice, snapshotOf no longer needs its own row copy. It can call drawBitmap at the placement's left and top and let the flag decide. For Background::Kept this gives the same snapshot as the memcpy loop, because drawing.h says that a source without the flag is copied pixel for pixel with its top-left corner at the given position. The memcpy loop already relies on each logo lying inside the canvas, so the clipping in drawBitmap drops nothing. The alternative is to keep the memcpy loop and add a second branch for transparent logos, but then the file would hold two ways of pasting a picture where one is enough.

A single background pixel shows the difference. Suppose the fitted byte there is 100, the logo's background byte is 200 and the opacity is 30. The present snapshot holds 200, so the steps documented in opacity_mix.h give a = -1, b = -30 and c = 130, and the mix stores 130. With Background::Kept the result is the same 130. With Background::LeftOut, drawBitmap skips the pixel, the snapshot keeps 100, the difference is zero and the mix stores 100. The same pixel in the redraw ends as 100 today, because the logo is transparent, and as 200 when the logo keeps its background.

The benchmark names matter. Passing the choice as a second benchmark argument would be shorter, but it would add a component to the name of every existing mix case, and a filter or a saved result that relies on those names would no longer match. I therefore move the two bodies into the helpers timeMix and timeRedraw, and leave BM_MixAgainstThreeStreamLoop and BM_RedrawAgainstMemcpy as thin functions that pass Kept and LeftOut respectively. Those values are what the two benchmarks use now, so their figures stay comparable. The two missing combinations get benchmarks of their own.

The new mix benchmark runs at 30, 50, 70 and 75, like the existing one. The comment above the first registration explains why these opacities are interesting, and those reasons concern the default opacity, the scroll bar's layout position and the rounding, not the logos. Using the same list also lets a reader compare the two snapshots at each opacity. The warm-up call to mixPictures stays inside timeMix, so the table of an opacity is built before timing starts in both benchmarks. SetBytesProcessed stays there too, and both mixes report throughput.

The baselines do not change. threeStreamLoop and the memcpy of the canvas read and write the same amount of memory whatever the logos look like, so the ratio stays the right figure for all four benchmarks. The opening comment has to say that both kinds of logo are timed, and its remark about the medians of "both" needs clearer wording, since "both" could then mean the two kinds of logo. The comment on snapshotOf also has to describe the two cases.

The only cost is a longer run, with four more mix cases and one more redraw. A benchmark asserts nothing, so what remains to check is that the file builds, that the existing names still appear unchanged beside the new ones, and that each new case reports baseline_median_us, subject_median_us and ratio through timeAgainstBaseline. If a test of the setup were ever wanted, it should pin down that a snapshot with the background left out equals the fitted picture at each logo's bottom-left pixel.

@@ -1,8 +1,10 @@
 // The two picture operations the user waits for on the canvas, each timed against the plainest
 // loop over the same memory in the same run: the opacity mix against a three-stream byte loop
 // (goal: at most 1.5 times as long), and the redraw with both logos against a memcpy of the
-// canvas (goal: at most 2 times). Each benchmark reports the median times of both and their
-// ratio as counters; build with CMAKE_BUILD_TYPE=Release.
+// canvas (goal: at most 2 times). Both operations are timed for logos that leave out their
+// background and for logos that keep it. Each benchmark reports the median times of the
+// operation and of the plain loop, and their ratio, as counters; build with
+// CMAKE_BUILD_TYPE=Release.
 
 #include <benchmark/benchmark.h>
 
@@ -48,8 +50,12 @@
     return picture;
 }
 
-// A logo of lettering on a plain background: the bottom-left pixel's colour, left out when drawn.
-Bitmap logo(const Placement& size) {
+// What drawing a logo does with its plain background: leaves it out, as a transparent bitmap
+// does, or puts it on the canvas together with the lettering.
+enum class Background { LeftOut, Kept };
+
+// A logo of lettering on a plain background, which has the bottom-left pixel's colour.
+Bitmap logo(const Placement& size, Background background) {
     Bitmap picture(size.width, size.height, PixelFormat::pf24bit);
     for (int y = 0; y < size.height; ++y) {
         const auto row = picture.scanLine(y);
@@ -60,23 +66,17 @@
                 row[3 * static_cast<std::size_t>(x) + channel] = value;
         }
     }
-    picture.setTransparent(true);
+    picture.setTransparent(background == Background::LeftOut);
     return picture;
 }
 
-// The canvas with both logos pasted in whole, background and all: nearly every byte inside their
-// rectangles differs from the fitted picture, more than a transparent drawing would change.
-Bitmap snapshotOf(const Bitmap& fitted) {
+// The canvas with both logos drawn on it. With their background kept, nearly every byte inside
+// their rectangles differs from the fitted picture; with it left out, only the lettering does,
+// in short runs between bytes equal to the fitted picture's.
+Bitmap snapshotOf(const Bitmap& fitted, Background background) {
     Bitmap snapshot = fitted;
-    for (const Placement& placement : {kSimulatorLogo, kSmallLogo}) {
-        const Bitmap pasted = logo(placement);
-        for (int y = 0; y < placement.height; ++y) {
-            const auto from = pasted.scanLine(y);
-            std::memcpy(snapshot.scanLine(placement.top + y).data() +
-                            3 * static_cast<std::size_t>(placement.left),
-                        from.data(), from.size());
-        }
-    }
+    for (const Placement& placement : {kSimulatorLogo, kSmallLogo})
+        drawBitmap(snapshot, placement.left, placement.top, logo(placement, background));
     return snapshot;
 }
 
@@ -88,10 +88,10 @@
     for (std::size_t i = 0; i < count; ++i) t[i] = static_cast<std::uint8_t>((f[i] + s[i]) >> 1);
 }
 
-void BM_MixAgainstThreeStreamLoop(benchmark::State& state) {
+void timeMix(benchmark::State& state, Background background) {
     const int opacity = static_cast<int>(state.range(0));
     const Bitmap fitted = fittedPicture();
-    const Bitmap snapshot = snapshotOf(fitted);
+    const Bitmap snapshot = snapshotOf(fitted, background);
     Bitmap target(kCanvasWidth, kCanvasHeight, PixelFormat::pf24bit);
     // The table of an opacity is built once per run, at its first mix; time the mixes after it.
     mixPictures(fitted, snapshot, target, opacity);
@@ -99,6 +99,10 @@
         state, [&] { mixPictures(fitted, snapshot, target, opacity); },
         [&] { threeStreamLoop(fitted, snapshot, target); });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(target.pixelBytes().size()));
+}
+
+void BM_MixAgainstThreeStreamLoop(benchmark::State& state) {
+    timeMix(state, Background::Kept);
 }
 // 30 is the default opacity and 70 the scroll bar's layout position; at 50 and 75, as at a few
 // other round opacities, the extended steps round many halves away from even (at 75 the most),
@@ -111,10 +115,22 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_RedrawAgainstMemcpy(benchmark::State& state) {
+// The same opacities over a snapshot whose logos were drawn without their background.
+void BM_MixTransparentLogosAgainstThreeStreamLoop(benchmark::State& state) {
+    timeMix(state, Background::LeftOut);
+}
+BENCHMARK(BM_MixTransparentLogosAgainstThreeStreamLoop)
+    ->Arg(30)
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(75)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void timeRedraw(benchmark::State& state, Background background) {
     const Bitmap fitted = fittedPicture();
-    const Bitmap simulatorLogo = logo(kSimulatorLogo);
-    const Bitmap smallLogo = logo(kSmallLogo);
+    const Bitmap simulatorLogo = logo(kSimulatorLogo, background);
+    const Bitmap smallLogo = logo(kSmallLogo, background);
     Bitmap canvas = fitted;
     bench::timeAgainstBaseline(
         state,
@@ -127,7 +143,16 @@
             std::memcpy(canvas.pixelBytes().data(), fitted.pixelBytes().data(), fitted.pixelBytes().size());
         });
 }
+
+void BM_RedrawAgainstMemcpy(benchmark::State& state) {
+    timeRedraw(state, Background::LeftOut);
+}
 BENCHMARK(BM_RedrawAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_RedrawOpaqueLogosAgainstMemcpy(benchmark::State& state) {
+    timeRedraw(state, Background::Kept);
+}
+BENCHMARK(BM_RedrawOpaqueLogosAgainstMemcpy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace velmora
